The StartDebugLog test claims that an older log generation stays in place when there is nothing to move, but it would still pass if that generation were overwritten. For an empty log, a mistaken move leaves a `.1` file and the expected log size, and nothing compares the contents. The check that `startDebugLog` switches logging on also means nothing if the flag is already on. Please make the test fail in both situations, and cover an older generation beside a log exactly at the limit, and a second start after a move. Program behaviour stays as it is.

The last row of the table, `{0, true, false}`, is meant to show that `zel-tolvane.log.1` survives a start that has nothing to move. For that row the test goes into the `else` branch, which checks the size of the log and then only whether a file named `zel-tolvane.log.1` exists. Neither check looks at what that file contains, so the row does not verify what its comment promises.

The row's own values show the problem. Suppose `startDebugLog` wrongly moved the empty log aside. The older generation, "the generation before", would be replaced by an empty file, and "new run" would go into a new log of 30 bytes. The present size check expects `c.size` plus the length of one entry, which is 0 + 30, so it passes. The existence check finds a `.1` file and passes too. With a comparison against the original text, the same mistake leaves an empty string where "the generation before" is expected, and the row fails.

Replacing the size 0 with some small positive number would also expose a mistaken move, because the size of the log would then be wrong. I prefer not to do that. The empty log is a useful edge case, and a size check on the log still says nothing about an older generation that was truncated or rewritten in some other way. Comparing the content states the requirement directly. I keep the existence check as well, because it also covers the row without an older generation, where no `.1` file may appear.

In the same branch I also check that the log still starts with `earlier`. The present size check for a log at the limit expects 10485760 + 30 bytes, but a file of that length could hold anything in front of the new entry. The new comparisons of file content sit inside `EXPECT_TRUE`, as the existing one for the moved log does, so that a failure does not print ten mebibytes of text.

A third row with an older generation, `{limit, true, false}`, covers the boundary where the log is as large as it may be without being moved. A mistaken move there is already caught by the log's size, but the row also shows that the older generation is untouched when the log is large and still stays. The text of the older generation is now needed both when it is written and when it is compared, so I give it one name, `older`, next to the table.

The flag is the other weak point. The present comment says that the entry would never be written unless `startDebugLog` switched logging on. That holds only if `debugLogging` is false before the call. If something had left it true, "new run" would be written even by a `startDebugLog` that never touches the flag. Asserting that the flag is off before the call, and expecting it to be on afterwards, makes the claim true. I assert the precondition and do not set the flag to false, because a silent reset would hide the leak. The assertion comes before logging is switched on, so its early return leaves behind no flag that this test switched on.

The table starts the log once per row, whereas in real use a move is followed by further starts. A separate test therefore begins with 10485761 bytes and starts twice. The first start moves the log aside, and the second finds only the short "first start" entry. After each start, `zel-tolvane.log.1` must equal the original content, and at the end the log must hold the first entry followed by the second. An implementation that moved the log at every start would put the short log over the large one, and the second pass of the loop would fail.

The program itself does not have to change. The header of the reporting code promises that only a log grown past 10 MiB is moved, that the move replaces the existing `.1` file, and that entries are appended. The new expectations follow from those promises. The one cost is a few more files of about ten mebibytes written and read in scratch folders, which I consider acceptable because the limit cannot be tested with smaller ones.

@@ -121,7 +121,8 @@
 // replacing the generation before it, and the new entries begin a new file.
 TEST(StartDebugLog, MovesALogPastTenMebibytesAside) {
     // The limit itself still counts as small enough: 10485760 bytes stay, 10485761 are moved. The
-    // last row checks that an older generation is left in place when there is nothing to move.
+    // last two rows check that an older generation keeps its content when there is nothing to
+    // move, once with a log right at the limit and once with an empty one.
     struct Case {
         std::uintmax_t size;
         bool olderGeneration;
@@ -132,20 +133,24 @@
         {limit, false, false},
         {limit + 1, false, true},
         {limit + 1, true, true},
+        {limit, true, false},
         {0, true, false},
     };
+    constexpr std::string_view older = "the generation before";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << (c.olderGeneration ? ", with .1" : ""));
         ScratchFolder folder;
         const std::string earlier(c.size, 'e');
         test::writeFile(folder / "zel-tolvane.log", earlier);
         if (c.olderGeneration) {
-            test::writeFile(folder / "zel-tolvane.log.1", "the generation before");
+            test::writeFile(folder / "zel-tolvane.log.1", older);
         }
         WorkingDirectory cwd(folder.path());
-        // The flag is not set by hand here: this call has to switch logging on, or the entry below
-        // would never be written.
+        // The flag is not set by hand here: this call has to switch logging on. Were the flag on
+        // already, the entry below would be written even if the call left it alone.
+        ASSERT_FALSE(debugLogging);
         startDebugLog();
+        EXPECT_TRUE(debugLogging);
         logDebug("new run");
         debugLogging = false;
 
@@ -160,7 +165,33 @@
             EXPECT_TRUE(test::readFile(folder / "zel-tolvane.log.1") == earlier);
         } else {
             EXPECT_EQ(log.size(), c.size + std::string("[2026-01-02 03:04:05] new run\n").size());
+            EXPECT_TRUE(log.starts_with(earlier));
             EXPECT_EQ(std::filesystem::exists(folder / "zel-tolvane.log.1"), c.olderGeneration);
+            // An empty log moved aside by mistake leaves the same size and a ".1" as well. Only
+            // the content tells that the older generation was not replaced.
+            if (c.olderGeneration) {
+                EXPECT_TRUE(test::readFile(folder / "zel-tolvane.log.1") == older);
+            }
         }
     }
 }
+
+// The start after a move finds a short log. It must not put that one over the log moved aside
+// before, which is the only copy of the earlier entries.
+TEST(StartDebugLog, LeavesTheMovedLogAloneAtTheNextStart) {
+    ScratchFolder folder;
+    const std::string earlier(10 * 1024 * 1024 + 1, 'e');
+    test::writeFile(folder / "zel-tolvane.log", earlier);
+    WorkingDirectory cwd(folder.path());
+    for (const char* message : {"first start", "second start"}) {
+        SCOPED_TRACE(message);
+        startDebugLog();
+        logDebug(message);
+        debugLogging = false;
+        EXPECT_TRUE(test::readFile(folder / "zel-tolvane.log.1") == earlier);
+    }
+
+    const std::string log = test::readFile(folder / "zel-tolvane.log");
+    EXPECT_NE(log.find("] first start\n["), std::string::npos);
+    EXPECT_TRUE(log.ends_with("] second start\n"));
+}
